The accumulator tests put every employee at the second of three pay points and look at the totals there. Outside that entry they check one count at the first pay point, and one count and one currency mark in the company column. An amount that also landed at a neighbouring pay point would go unnoticed, and the company totals written from these entries would be wrong. The tests should prove that counts and amounts stay at the employee's own pay point, also when employees of several pay points follow one another, and that clearing the accumulators or the arrears reaches every pay point.

The accumulators are kept per pay-point index: entries 1 to `ctx().pptcount` belong to pay points, and the entry after them is the company column. The steps of the employee loop add at `ctx().pptindex`, and the company totals are written from these entries afterwards. Which entry receives a figure therefore matters as much as the figure itself. A correct amount at the wrong index gives one pay point too much and another too little.

The present tests are strong on the figures and weak on the index. The statistics test ends with `at(1)[c7male]` and `at(4)[c7male]` both expected to be 0, which covers a single field at two entries. The write-back test adds that `at(4).anynst` is true. The closing checks of the other tests that look at an entry read `p` or `at(2)`, which is the employee's own pay point, and pay point 3 is not looked at.

A concrete case is the US$ rounding test. It expects 0.6 in `c7uroundall` and 0.4 in `c7uroundbf` at entry 2. Suppose the code added both amounts at entry 1 as well. With the present lines both checks still pass, because entry 2 does hold 0.6 and 0.4. With the new check the same test fails and names `c7uroundall at entry 1` and `c7uroundbf at entry 1`.

I could add further single checks such as `at(1)[c7netsal]` to each test, but they would cover only the fields I happen to think of. The header already offers something better: `kCounts` and `kAmounts` close the two field lists, and `nameOf` gives the name of a field. A loop over both lists covers the whole entry, and a field that is added to the lists later is covered without touching the tests.

So the fixture gets `expectEmpty`, which walks all counts and all amounts of one entry and also looks at `inuse`, `year`, `anynst` and `anyrtgs`. Since all the fields share one line of the loop, the line number of a failure says nothing about the field. The message therefore carries the field name and the entry number.

On top of it sits `expectOtherPayPointsEmpty`, which applies that check to the pay points from 1 to `pptcount` except the employee's. I deliberately leave the company column out of it. The write-back step marks `anynst` there, as the present test expects, so the column is not empty after a correct run. The explicit checks on entry 4 stay where they are.

I consider putting this check in a `TearDown` so that it runs by itself. That fails as soon as a test has employees at more than one pay point, because the last `pptindex` then says nothing about which entries may be filled. Such a test would need a way to switch the check off. A plain call at the end of each test is easier to read and keeps the tests with several pay points straightforward.

Empty neighbours are only half of the proof, because an index that is fixed at 2 somewhere passes all of those checks. The other half is a sequence in which `pptindex` changes between employees. I use entries 1 and 3 for this and leave entry 2, the fixture's default, without employees. A step that ignores the change then leaves something in entry 2, and `expectEmpty(2)` reports it.

The statistics sequence has five employees in the order 3, 1, 3, 1, 3, so returning to an earlier pay point is exercised too. Pay point 1 gets two men aged 35, which means `c7male` 2 and `c7age2` 2. Pay point 3 gets two women aged 29 and 45 and a man aged 29, which means `c7female` 2, `c7male` 1, `c7age1` 2 and `c7age3` 1. The two rows of expected values do not match, so swapped entries also show up.

For the write-back totals, two employees at pay point 1 have net salaries of 1000 and 400, and one at pay point 3 has 500 together with a US$ part of 300. Entry 1 must hold 1400 in `c7rtsalary` and entry 3 must hold 500. The US$ figures belong to entry 3 alone, so `anynst` is true there and false at entry 1, while the company column still knows about the payment. The second employee of pay point 1 has `m1exemp` "B", so `year` is 2 and `inuse` is 1.

The full-run accumulators get a similar sequence with two employees whose rows hold different figures. The first has PAYE of 103 including an AIDS levy of 3, and a loan balance of 700; the second has NSSA insurable earnings of 600 and savings. Entry 1 then holds 100 in `c7payenoaids` and nothing in `c7nssai`, and entry 3 the reverse, 0 and 600. I set `p7flag125` to "Y" because I have not checked which of these amounts depend on that switch, and a full run with it on is the safer ground.

Clearing deserves its own tests, since a pay point that is missed would carry one run's totals into the next. I fill the three pay points through the real steps, assert that they are filled, call `clearcompanyaccum` and expect entries 1 to 4 to be empty. For `cleararrearstotals` I write the amounts directly. The header speaks of four arrears accumulators without naming them; they are most probably `c7bfwd`, `c7pdnow`, `c7cfwd` and `c7arrears`. The test also pins down that `c7salary` and `c7male` keep their values.

One edge case follows from the declaration of `cototsaccum`: an index outside the table gets a scratch entry that is never read. I write through index -1 and through `kColumns`, the first index past the end, and expect entries 1 to 4 to stay empty. The values left in the scratch entry do no harm to later tests, because nothing reads them.

The existing expectations all stay, and no header or program code has to change. The new checks rely on the fixture's call to `clearcompanyaccum` in `SetUp`, since an entry left over from an earlier test would otherwise fail them. The amounts are small whole numbers in the new sequences, so `EXPECT_DOUBLE_EQ` compares them without any question of rounding.

@@ -120,6 +120,31 @@
         commit();
     }
     const CototsAccum& at(int i) { return cototsaccum(i); }
+    // Entry i holds nothing: every count and amount of the field lists, the employee numbers and
+    // the currency marks. The message names the field, since one line checks them all.
+    void expectEmpty(int i)
+    {
+        const CototsAccum& p = at(i);
+        for (int f = 0; f < cot::kCounts; ++f) {
+            const auto field = static_cast<cot::Count>(f);
+            EXPECT_EQ(p[field], 0) << cot::nameOf(field) << " at entry " << i;
+        }
+        for (int f = 0; f < cot::kAmounts; ++f) {
+            const auto field = static_cast<cot::Amount>(f);
+            EXPECT_DOUBLE_EQ(double(p[field]), 0) << cot::nameOf(field) << " at entry " << i;
+        }
+        EXPECT_EQ(p.inuse, 0) << "entry " << i;
+        EXPECT_EQ(p.year, 0) << "entry " << i;
+        EXPECT_FALSE(p.anynst) << "entry " << i;
+        EXPECT_FALSE(p.anyrtgs) << "entry " << i;
+    }
+    // For a test whose employees are all at the pay point of the context: the other pay points
+    // hold nothing. The company column is left out, as the write-back marks US$ payments there.
+    void expectOtherPayPointsEmpty()
+    {
+        for (int i = 1; i <= ctx().pptcount; ++i)
+            if (i != ctx().pptindex) expectEmpty(i);
+    }
 };
 
 TEST_F(CotAccumTest, StatisticsCountTheEmployeeAtHisPayPoint)
@@ -169,6 +194,7 @@
     EXPECT_EQ(p[c7nprint], 4) << "payslip kind Y";
     EXPECT_EQ(at(1)[c7male], 0);
     EXPECT_EQ(at(4)[c7male], 0) << "the company sums come from the pay points";
+    expectOtherPayPointsEmpty();
 }
 
 TEST_F(CotAccumTest, PayslipCountsFollowTheCurrencyOfThePay)
@@ -191,6 +217,7 @@
     EXPECT_EQ(p[c7uprint], 1);
     EXPECT_EQ(p[c7bprint], 1);
     EXPECT_EQ(p[c7nprint], 0);
+    expectOtherPayPointsEmpty();
 }
 
 TEST_F(CotAccumTest, WriteBackTotalsComeFromTheMonthToDateRow)
@@ -241,6 +268,7 @@
     EXPECT_TRUE(p.anynst);
     EXPECT_TRUE(p.anyrtgs);
     EXPECT_TRUE(at(4).anynst) << "the company column knows a US$ payment too";
+    expectOtherPayPointsEmpty();
 }
 
 TEST_F(CotAccumTest, EmployeePaidWhollyInUsdAddsHisPlainFiguresAsUsd)
@@ -260,6 +288,7 @@
     EXPECT_DOUBLE_EQ(double(p[c7rtgross]), 0) << "no ZWG gross for a US$ employee";
     EXPECT_DOUBLE_EQ(double(p[c7rtsalary]), 800) << "the plain month-to-date figures are always added";
     EXPECT_FALSE(p.anyrtgs);
+    expectOtherPayPointsEmpty();
 }
 
 TEST_F(CotAccumTest, EmployeePaidWhollyInUsdCountsOnHisOwnFiguresWithoutAUsdSplit)
@@ -292,6 +321,7 @@
     // The first employee's deductions are 0 and do not count, so the 1 comes from the second
     // employee.
     EXPECT_EQ(p[c7nstnodedns], 1);
+    expectOtherPayPointsEmpty();
     EXPECT_TRUE(p.anynst);
 }
 
@@ -354,6 +384,7 @@
     EXPECT_DOUBLE_EQ(double(p[c7medaidamt]), 34);
     EXPECT_EQ(p[c7fun], 1);
     EXPECT_DOUBLE_EQ(double(p[c7funamt]), 3);
+    expectOtherPayPointsEmpty();
 }
 
 TEST_F(CotAccumTest, SeparateAllowanceRunLeavesThePayAccumulatorsAlone)
@@ -372,6 +403,7 @@
     EXPECT_EQ(p[c7pension], 0);
     EXPECT_EQ(p[c7paye], 1) << "PAYE and deductions still accumulate";
     EXPECT_DOUBLE_EQ(double(p[c7dedns]), 10);
+    expectOtherPayPointsEmpty();
 }
 
 TEST_F(CotAccumTest, WeeklyPayrollCountsMonthEndDeductionsOnlyWhenTheirSwitchIsOff)
@@ -389,6 +421,7 @@
     accumulatecompanytotals();
     EXPECT_EQ(at(2)[c7pension], 0);
     EXPECT_EQ(at(2)[c7nec], 1);
+    expectOtherPayPointsEmpty();
 }
 
 TEST_F(CotAccumTest, SixthNecCodeTakesTheLastPlaceWithAMessage)
@@ -432,6 +465,190 @@
     // forward.
     EXPECT_DOUBLE_EQ(double(at(2)[c7uroundall]), 0.6);
     EXPECT_DOUBLE_EQ(double(at(2)[c7uroundbf]), 0.4);
+    expectOtherPayPointsEmpty();
+}
+
+// The tests below move the context from one pay point to another, as the employee loop does. Pay
+// point 2, where the fixture starts, gets no employee: a step that misses the move fills it.
+TEST_F(CotAccumTest, StatisticsOfSeveralPayPointsStayApart)
+{
+    Context& c = ctx();
+    struct Case {
+        int ppt;
+        const char* sex;
+        int age;
+        const char* forecast;
+    };
+    // The pay points alternate, so each is returned to after an employee of the other.
+    const Case cases[] = {
+        {3, "F", 29, "Y"},
+        {1, "M", 35, "N"},
+        {3, "F", 45, "N"},
+        {1, "M", 35, "Y"},
+        {3, "M", 29, "Y"},
+    };
+    for (const Case& k : cases) {
+        c.pptindex = k.ppt;
+        c.m1sex = k.sex;
+        c.empage = k.age;
+        vars().yearendage = k.age + 1;
+        paygen().forecastpay = k.forecast;
+        startcounts();
+    }
+    struct Expected {
+        int ppt, male, female, age1, age2, age3, fds, normal, nprint;
+    };
+    const Expected expected[] = {
+        {1, 2, 0, 0, 2, 0, 1, 1, 2},
+        {3, 1, 2, 2, 0, 1, 2, 1, 3},
+    };
+    for (const Expected& x : expected) {
+        const CototsAccum& p = at(x.ppt);
+        EXPECT_EQ(p[c7male], x.male) << "pay point " << x.ppt;
+        EXPECT_EQ(p[c7female], x.female) << "pay point " << x.ppt;
+        EXPECT_EQ(p[c7age1], x.age1) << "pay point " << x.ppt;
+        EXPECT_EQ(p[c7age2], x.age2) << "pay point " << x.ppt;
+        EXPECT_EQ(p[c7age3], x.age3) << "pay point " << x.ppt;
+        EXPECT_EQ(p[c7fds], x.fds) << "pay point " << x.ppt;
+        EXPECT_EQ(p[c7normal], x.normal) << "pay point " << x.ppt;
+        EXPECT_EQ(p[c7nprint], x.nprint) << "pay point " << x.ppt;
+    }
+    expectEmpty(2);
+}
+
+TEST_F(CotAccumTest, WriteBackTotalsOfSeveralPayPointsStayApart)
+{
+    Context& c = ctx();
+    addEmployee("00001");
+    addEmployee("00002");
+    addEmployee("00003");
+    mtd("00001", {{"M3NETSAL", 1000}, {"M3GROSS", 1000}, {"M3PAYE", 150}, {"M3NET", 850}});
+    // Only this employee has a US$ part, so the US$ totals belong to his pay point alone.
+    mtd("00002", {{"M3NETSAL", 500}, {"M3GROSS", 500}, {"M3PAYE", 20}, {"M3NET", 480}, {"M3NSTSAL", 300},
+                  {"M3NSTGR", 300}, {"M3NSTPAYE", 15}, {"M3NSTNET", 285}});
+    mtd("00003", {{"M3NETSAL", 400}, {"M3GROSS", 400}, {"M3NET", 400}});
+    struct Case {
+        const char* number;
+        int ppt;
+        const char* exemp;
+    };
+    // The last one counts in the year of pay point 1, but not as in use there.
+    const Case cases[] = {{"00001", 1, "N"}, {"00002", 3, "N"}, {"00003", 1, "B"}};
+    for (const Case& k : cases) {
+        c.m1number = k.number;
+        c.pptindex = k.ppt;
+        c.m1exemp = k.exemp;
+        addcountcategories();
+    }
+    const CototsAccum& first = at(1);
+    EXPECT_EQ(first[c7count], 2);
+    EXPECT_EQ(first.year, 2);
+    EXPECT_EQ(first.inuse, 1);
+    EXPECT_DOUBLE_EQ(double(first[c7rtsalary]), 1400);
+    EXPECT_DOUBLE_EQ(double(first[c7rtgross]), 1400);
+    EXPECT_DOUBLE_EQ(double(first[c7rtpaye]), 150);
+    EXPECT_DOUBLE_EQ(double(first[c7rtnet]), 1250);
+    EXPECT_DOUBLE_EQ(double(first[c7nstsal]), 0);
+    EXPECT_DOUBLE_EQ(double(first[c7nstnet]), 0);
+    EXPECT_FALSE(first.anynst) << "the US$ payment was made at pay point 3";
+    EXPECT_TRUE(first.anyrtgs);
+    const CototsAccum& third = at(3);
+    EXPECT_EQ(third[c7count], 1);
+    EXPECT_EQ(third.year, 1);
+    EXPECT_EQ(third.inuse, 1);
+    EXPECT_DOUBLE_EQ(double(third[c7rtsalary]), 500);
+    EXPECT_DOUBLE_EQ(double(third[c7rtgross]), 500);
+    EXPECT_DOUBLE_EQ(double(third[c7rtpaye]), 20);
+    EXPECT_DOUBLE_EQ(double(third[c7rtnet]), 480);
+    EXPECT_DOUBLE_EQ(double(third[c7nstsal]), 300);
+    EXPECT_DOUBLE_EQ(double(third[c7nstgr]), 300);
+    EXPECT_DOUBLE_EQ(double(third[c7nstnet]), 285);
+    EXPECT_TRUE(third.anynst);
+    EXPECT_TRUE(at(4).anynst) << "the company column knows it whatever the pay point";
+    expectEmpty(2);
+}
+
+TEST_F(CotAccumTest, MoneyAccumulatorsOfSeveralPayPointsStayApart)
+{
+    Context& c = ctx();
+    c.p7flag125 = "Y";
+    addEmployee("00001");
+    addEmployee("00002");
+    // Apart from the net salary, each row holds figures that the other one lacks.
+    mtd("00001", {{"M3NETSAL", 1000}, {"M3PAYE", 103}, {"M3AIDS", 3}, {"M3LOANAMT", 70}, {"M3LOANBAL", 700}});
+    mtd("00002", {{"M3NETSAL", 600}, {"M3NSSAE", 27}, {"M3NSSAC", 27}, {"M3NSSAI", 600}, {"M3SAVINGS", 5}});
+    c.m1number = "00001";
+    c.pptindex = 1;
+    c.m1salary = 1000;
+    accumulatecompanytotals();
+    c.m1number = "00002";
+    c.pptindex = 3;
+    c.m1salary = 600;
+    accumulatecompanytotals();
+    const CototsAccum& first = at(1);
+    EXPECT_DOUBLE_EQ(double(first[c7netsal]), 1000);
+    EXPECT_DOUBLE_EQ(double(first[c7payenoaids]), 100);
+    EXPECT_DOUBLE_EQ(double(first[c7aidsamt]), 3);
+    EXPECT_EQ(first[c7loans], 1);
+    EXPECT_DOUBLE_EQ(double(first[c7loanbal]), 700);
+    EXPECT_DOUBLE_EQ(double(first[c7nssai]), 0);
+    const CototsAccum& third = at(3);
+    EXPECT_DOUBLE_EQ(double(third[c7netsal]), 600);
+    EXPECT_DOUBLE_EQ(double(third[c7payenoaids]), 0);
+    EXPECT_DOUBLE_EQ(double(third[c7aidsamt]), 0);
+    EXPECT_DOUBLE_EQ(double(third[c7loanbal]), 0);
+    EXPECT_EQ(third[c7nssa], 1);
+    EXPECT_DOUBLE_EQ(double(third[c7nssai]), 600);
+    EXPECT_EQ(third[c7savings], 1);
+    expectEmpty(2);
+}
+
+TEST_F(CotAccumTest, ClearingEmptiesEveryPayPointAndTheCompanyColumn)
+{
+    Context& c = ctx();
+    addEmployee("00001");
+    mtd("00001", {{"M3NETSAL", 1000}, {"M3GROSS", 1000}, {"M3NET", 1000}, {"M3NSTSAL", 300}, {"M3NSTGR", 300}, {"M3NSTNET", 300}});
+    for (int ppt = 1; ppt <= c.pptcount; ++ppt) {
+        c.pptindex = ppt;
+        startcounts();
+        addcountcategories();
+        accumulatecompanytotals();
+        // Without these the empty entries below would prove nothing.
+        ASSERT_EQ(at(ppt)[c7male], 1) << "pay point " << ppt;
+        ASSERT_EQ(at(ppt)[c7count], 1) << "pay point " << ppt;
+        ASSERT_DOUBLE_EQ(double(at(ppt)[c7netsal]), 1000) << "pay point " << ppt;
+    }
+    ASSERT_TRUE(at(4).anynst);
+    clearcompanyaccum();
+    for (int i = 1; i <= c.pptcount + 1; ++i) expectEmpty(i);
+}
+
+TEST_F(CotAccumTest, ClearingTheArrearsReachesEveryPayPointAndNothingElse)
+{
+    const int pptcount = ctx().pptcount;
+    const cot::Amount arrears[] = {c7bfwd, c7pdnow, c7cfwd, c7arrears};
+    for (int ppt = 1; ppt <= pptcount; ++ppt) {
+        for (const cot::Amount f : arrears) cototsaccum(ppt)[f] = 10 * ppt;
+        cototsaccum(ppt)[c7salary] = 100 * ppt;
+        cototsaccum(ppt)[c7male] = ppt;
+    }
+    cleararrearstotals();
+    for (int ppt = 1; ppt <= pptcount; ++ppt) {
+        for (const cot::Amount f : arrears)
+            EXPECT_DOUBLE_EQ(double(at(ppt)[f]), 0) << cot::nameOf(f) << " at pay point " << ppt;
+        EXPECT_DOUBLE_EQ(double(at(ppt)[c7salary]), 100 * ppt) << "pay point " << ppt;
+        EXPECT_EQ(at(ppt)[c7male], ppt) << "pay point " << ppt;
+    }
+}
+
+TEST_F(CotAccumTest, IndexOutsideTheTableReachesNoPayPoint)
+{
+    // One index before the table and the first one after it: both give the scratch entry.
+    for (const int index : {-1, CompanyTotalsAccum::kColumns}) {
+        cototsaccum(index)[c7male] = 7;
+        cototsaccum(index)[c7salary] = 700;
+    }
+    for (int i = 1; i <= ctx().pptcount + 1; ++i) expectEmpty(i);
 }
 
 } // namespace
